Once an attachment has been downloaded, its row offers Copy, Show in Folder and Save…, and it keeps offering them after the downloaded file has gone from disk, for example because the cache was emptied. Only a click on the attachment itself notices the loss; the other actions go on with a path that leads nowhere. When one of them is chosen and the file is missing, the user should be told so and the row should go back to offering the download. Rows should also catch up when the user returns to the application, and a save confirmed after the file vanished should explain itself.

A row's share and save buttons follow `row->setAvailable(m_localCopies.contains(id))`. That expression asks whether a path was recorded for the attachment, and it says nothing about whether a file still exists at that path. The recorded copy is a downloaded file in a place the user or the system can clean, so the two answers can differ at any time while the task stays open.

The code already knows about this case in one spot. `open` tests `QFileInfo::exists(*copy)`, and when the file is missing it removes the entry from `m_localCopies` and downloads again. The comment there says that the cache was emptied under the row. The actions behind the share menu and the save button get no such treatment: their handlers pass `row->attachment().id` straight on, and `save` only checks that an entry exists and that no dialog is open.

Take attachment 7 with the recorded path `/tmp/cache/report.pdf`, and suppose that file is deleted. Today `contains(7)` is still true, so each refresh of the row calls `setAvailable(true)`. Choosing Copy runs `copyFile(7)`, which probably puts the address of a missing file on the clipboard, so a later paste fails far away from the cause. Show in Folder likewise has nothing to point at.

Save is the most annoying of the three. `save(7)` passes its guard, because the entry is there, and the user goes on to choose a destination. `finishSave(7, "/tmp/out/report.pdf")` then calls `AttachmentFiles::move`, which throws `FileSystemError` when it cannot move the source. The entry probably survives that failure, so the same useless button is offered again until someone happens to click the row.

I want one rule for a missing file, so I put it in a small function in an anonymous namespace, `forgetMissingCopy`. It takes the hash and an attachment id, and it removes the entry only if one is recorded and its file does not exist. The return value tells whether it removed something. With no entry or with an existing file it returns false and leaves the hash alone.

A second function, `reportMissingCopy`, tells the user what happened. Without a message, choosing Copy would make the buttons disappear with no explanation. I use `reportTitled` on the session, with a message that says the file is no longer on this device and that clicking the attachment downloads it again. If the session is gone, the function does nothing. The two texts go through `tr`, so the translations probably need entries for them.

The checks for Copy and Show in Folder have to sit in the signal handlers. `copyFile` and `showInFolder` are declared const, so they cannot remove anything from `m_localCopies`, and casting the const away would be the wrong way to get there. The handler can first forget the missing copy, refresh the rows and report, and it calls the action only when the file is present. Both signals need exactly this, so `withCopy` builds the handler from a pointer to the const member function. The id is still read from the row at the time of the click, which matters because rows are refilled.

I also considered letting `localCopy` return nothing when the file is missing. That looks shorter, but it changes what a public query answers without removing the stale entry, and `setAvailable` would still go by `contains`. It would also make the actions do nothing without a word. Removing the entry at defined moments keeps the hash, the rows and `localCopy` in agreement after each refresh.

`updateRows` is the natural place to catch losses that no click has revealed yet. It now calls `forgetMissingCopy` for each row's attachment before it sets the availability, so a refresh for any reason turns the buttons off for a file that has gone. For attachment 7 in the example, the entry is removed, `contains(7)` is false and the row gets `setAvailable(false)`. A row whose file exists still gets true.

A refresh also needs a trigger that fits how files disappear. The likely story is that the user switches to a file manager, deletes or moves the download there and comes back. I connect `QGuiApplication::applicationStateChanged` in the constructor and call `updateRows` when the state becomes `Qt::ApplicationActive`. A file system watcher would react sooner, but it needs paths added and removed in step with the hash, which is a lot of machinery for buttons that are hardly looked at while another window is in front. The connection uses the section as its context, so it ends with the section. Each refresh costs at most one existence test per row.

That trigger creates a case I have to handle in `finishSave`. If the save dialog is open while the user deletes the file elsewhere and returns, the refresh has already removed the entry by the time a destination is confirmed. The present guard, `!copy || target.isEmpty()`, would then return silently and the user would believe that the file was saved. So I separate the two conditions: an empty target still returns quietly, while a missing copy refreshes the rows and reports. The handling is the same whether the entry was removed earlier or only by the check in `finishSave`.

In `save` the check comes after the existing guard and before the dialog is prepared. Nobody should choose a folder and a name for a file that is already gone. When a dialog is open the method still returns at once, as it does today. In `open` I replace the nested existence test with the shared function. The outcome is the same: an existing copy is shown, and a missing one is forgotten and downloaded again, without a message, because the click itself is the remedy.

A small window remains between the existence test and the use of the file. If the file vanishes inside it, `AttachmentFiles::move` still throws and that failure takes the path it takes now. I do not try to close this gap, because no check made beforehand can do so, and the next refresh corrects the row anyway.

A test should download an attachment, remove the file at `localCopy(1)` and emit `copyRequested` from the row. It should then find the clipboard unchanged, `localCopy(1)` empty, the row no longer available and the session's message set. The same setup with `save(1)` should leave `saveDialog()` null. A further case should remove the file while the dialog is open, confirm a target, and expect the message and no file at the target. With the file in place, copying and saving should behave as before, and a click after a loss should download again.

@@ -2,7 +2,9 @@
  * Lists a task's attachments, downloads one on request, and shows, copies, reveals or saves the
  * local copy. Rows are matched to m_attachments by position, while m_localCopies and
  * m_downloadingID go by attachment id; updateRows pushes that state into the rows and has to run
- * after it changes. A click goes through open to download, then showFile. m_generation rises with
+ * after it changes. The file of a local copy can vanish at any time: updateRows and the actions on a
+ * copy forget such an entry, and the row offers the download again.
+ * A click goes through open to download, then showFile. m_generation rises with
  * each change of task, so that a download or save dialog begun for an earlier task is ignored when
  * it finishes.
  */
@@ -34,6 +36,31 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Drops the recorded copy of the attachment if its file is no longer on disk, and answers whether it
+// did so. False as well when no copy is recorded.
+bool forgetMissingCopy(QHash<qint64, QString>& copies, qint64 attachmentID)
+{
+    const auto found = copies.constFind(attachmentID);
+    if (found == copies.cend() || QFileInfo::exists(*found))
+        return false;
+    copies.remove(attachmentID);
+    return true;
+}
+
+// Tells the user why the chosen action did nothing and how to get the file back.
+void reportMissingCopy(AppSession* session)
+{
+    if (!session)
+        return;
+    session->reportTitled(AttachmentsSection::tr("The downloaded file is no longer on this device. "
+                                                 "Click the attachment to download it again."),
+                          AttachmentsSection::tr("File No Longer Available"));
+}
+
+} // namespace
+
 AttachmentsSection::AttachmentsSection(AppSession* session, QWidget* parent)
     : QWidget(parent)
     , m_session(session)
@@ -51,6 +78,11 @@
     layout->setSpacing(AppScaledSurface::scaled(10, this));
     layout->addWidget(heading);
     layout->addWidget(list);
+    // The user may come back from a file manager in which a copy was deleted or moved.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            updateRows();
+    });
 }
 
 std::optional<QString> AttachmentsSection::localCopy(qint64 attachmentID) const
@@ -90,8 +122,21 @@
             if (index < m_attachments.size())
                 open(m_attachments[index]);
         });
-        connect(row, &AttachmentRow::copyRequested, this, [this, row] { copyFile(row->attachment().id); });
-        connect(row, &AttachmentRow::showInFolderRequested, this, [this, row] { showInFolder(row->attachment().id); });
+        // Makes a handler that runs the action only while the file of the copy exists. The actions are
+        // const and cannot forget a missing copy themselves, so that happens here.
+        const auto withCopy = [this, row](void (AttachmentsSection::*action)(qint64) const) {
+            return [this, row, action] {
+                const qint64 id = row->attachment().id;
+                if (forgetMissingCopy(m_localCopies, id)) {
+                    updateRows();
+                    reportMissingCopy(m_session);
+                    return;
+                }
+                (this->*action)(id);
+            };
+        };
+        connect(row, &AttachmentRow::copyRequested, this, withCopy(&AttachmentsSection::copyFile));
+        connect(row, &AttachmentRow::showInFolderRequested, this, withCopy(&AttachmentsSection::showInFolder));
         connect(row, &AttachmentRow::saveRequested, this, [this, row] { save(row->attachment().id); });
         m_rows.append(row);
     }
@@ -108,6 +153,9 @@
         // An empty m_downloadingID equals no id, so without a download the spinner is off in each
         // row.
         row->setDownloading(m_downloadingID == id);
+        // A copy whose file has gone is forgotten first, so that the row doesn't offer to share or
+        // save it.
+        forgetMissingCopy(m_localCopies, id);
         row->setAvailable(m_localCopies.contains(id));
         // Separates neighbours only: of three rows the first two have a divider and the last has
         // none.
@@ -120,13 +168,12 @@
     // One download at a time; clicks meanwhile are dropped.
     if (m_downloadingID || !m_session)
         return;
+    // If the cache was emptied under the row, the copy is forgotten and downloaded again. No message
+    // is needed, since the click already asks for the file.
+    forgetMissingCopy(m_localCopies, attachment.id);
     if (const std::optional<QString> copy = localCopy(attachment.id)) {
-        if (QFileInfo::exists(*copy)) {
-            showFile(*copy, attachment.file.name);
-            return;
-        }
-        // The cache was emptied under the row: download again.
-        m_localCopies.remove(attachment.id);
+        showFile(*copy, attachment.file.name);
+        return;
     }
     // Set before the call because the coroutine runs at once up to its first suspension, and it
     // clears this id when done. Setting it also shuts out further clicks.
@@ -219,6 +266,12 @@
     const std::optional<QString> copy = localCopy(attachmentID);
     if (!copy || m_dialog)
         return;
+    // Checked before the dialog opens, so that nobody picks a place for a file that has gone.
+    if (forgetMissingCopy(m_localCopies, attachmentID)) {
+        updateRows();
+        reportMissingCopy(m_session);
+        return;
+    }
     // Stays empty if the id is not listed, which sanitizedName turns into "attachment".
     QString name;
     for (const TaskAttachment& attachment : m_attachments) {
@@ -243,9 +296,17 @@
 
 void AttachmentsSection::finishSave(qint64 attachmentID, const QString& target)
 {
+    if (target.isEmpty())
+        return;
+    // The file may have vanished while the dialog was open. updateRows may have forgotten the copy
+    // since then, so a missing entry is reported just like an entry without a file.
+    forgetMissingCopy(m_localCopies, attachmentID);
     const std::optional<QString> copy = localCopy(attachmentID);
-    if (!copy || target.isEmpty())
-        return;
+    if (!copy) {
+        updateRows();
+        reportMissingCopy(m_session);
+        return;
+    }
     try {
         // Moves the downloaded copy itself, unlike the preview, which saves a duplicate.
         AttachmentFiles::move(*copy, target);
